The window test program takes the name of one test class as its first argument, `--class=Name`. A misspelled name matches no class, so no test runs and the program still exits with 0, as if everything had passed. Please make a name that is no test class fail before any test runs, and have it say which name was wrong and which names exist.

It should also be possible to name several classes in one run, as in `--class=GridTest,ReadingTest`, and to print the class names with `--list-classes` as the first argument. A plain `--class=` still runs every class.

Today `main` keeps whatever follows `--class=` in the single string `only`, and the loop at the end runs a class when `only` is empty or equals its name. Nothing checks that `only` matched anything. `failed` starts at 0 and is raised only by a class that runs, so a name that matches no entry of `classes` leaves it at 0 and the program returns 0. For a test runner this is the worst way to be wrong, because a build step with a misspelled or outdated class name looks green while it tests nothing.

Take `--class=ReadngTest`. Under the present lines `only` is "ReadngTest", the comparison is false for each entry, no `qExec` call happens, and the exit code is 0. Under the new lines the name is looked up first, `No test class "ReadngTest".` goes to stderr, followed by the names that do exist, and the exit code is 1. I choose 1 because it is already the code for a failed run here, so a caller that only tells zero from nonzero needs no change.

The second need comes from the same string comparison. Someone working on the group window and the reading of workbooks would want to run those two classes together. `--class=GroupWindowTest,ReadingTest` is at present compared as one long name, so it matches nothing and passes silently. With `chosen` as a `QStringList` split at the commas, the loop asks whether the list contains each entry's name, and both classes run. A comma cannot be part of a C++ class name, so splitting there takes no valid name away from anybody.

I considered letting `--class=` be repeated instead. The present code looks only at `args[1]` and leaves everything after it to Qt Test, and that split is easy to explain. Repeated options would need a loop over the arguments and a rule for where they stop. A comma list keeps the choice in one argument and leaves the forwarding alone: the one argument is erased, and the rest goes to `run` as before.

Another way to catch the misspelling would be to count the classes that ran and fail when the count is 0. That covers a single name, but not a list: `--class=GridTest,ReadngTest` would run one class, and the mistake in the second name would go unnoticed. So I check the names one by one before the loop, report every unknown one, and return before any test starts. Refusing the whole run is better than running the half that was understood, since the result would otherwise depend on reading the output closely.

Empty names need a decision. `--class=` with nothing after it gives an empty `only` today and runs every class, and I keep that by splitting only when the text is not empty. A stray comma is different: `--class=GridTest,` yields an empty second name, which is reported as unknown. Skipping empty parts would be more lenient, but then `--class=,` would turn into a run of every class, which nobody means by it. A name given twice runs its class once, and the classes run in the order of the table rather than the order typed, because the loop still walks `classes`.

Printing the known names after an error needs a small helper over `classes`, and the same helper makes `--list-classes` almost free. It prints one name per line to stdout and returns 0, so a script can read it, while the error path prints to stderr. The option is recognised only as the first argument, like `--class=`. The listing comes after the application object is built, since the table stands further down in `main`, so it still needs a usable Qt platform. That seems acceptable for a window test program.

The comment at the top of the file describes the first argument and has to tell of the list, the failure and the new option. What should be pinned down by hand or by a build step is the exit code: 1 for an unknown name alone and beside a known one, and 0 for `--list-classes`. Any build step that passes a single class name keeps working provided the name is in the table; one that is not will now fail, which is the purpose.

@@ -1,13 +1,21 @@
 // The window tests: every test class, run by the program's own application
 // object so that the error box catches exceptions as it does in the program.
-// "--class=Name" as the first argument runs that class alone; the remaining
-// arguments go to Qt Test. Settings (the recent files, the file dialogs'
+// "--class=Name" as the first argument runs that class alone, and
+// "--class=Name,Other" those classes, in the order of the table below; a name
+// that is no test class fails the run before any test. "--list-classes" as
+// the first argument prints the names instead. The remaining arguments go to
+// Qt Test. Settings (the recent files, the file dialogs'
 // history) go to a temporary folder, never the user's own.
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CommandLineTest.h"
@@ -49,10 +57,13 @@
     app.setOrganizationName(QStringLiteral("Quillmere"));
     app.setApplicationName(QStringLiteral("quillmere_ui_tests"));
 
-    QString only;
+    QStringList chosen;  // empty: every class
     std::vector<char*> args(argv, argv + argc);
+    const bool listClasses = args.size() > 1 && QByteArray(args[1]) == "--list-classes";
     if (args.size() > 1 && QByteArray(args[1]).startsWith("--class=")) {
-        only = QString::fromLocal8Bit(args[1] + 8);
+        const QString names = QString::fromLocal8Bit(args[1] + 8);
+        // Empty parts are kept, so that a stray comma is an unknown name.
+        if (!names.isEmpty()) chosen = names.split(QLatin1Char(','));
         args.erase(args.begin() + 1);
     }
     using namespace quillmere::ui::test;
@@ -64,8 +75,30 @@
         {"OtherSourcesTest", Run<OtherSourcesTest>}, {"GroupWindowTest", Run<GroupWindowTest>},
         {"ResultsOutTest", Run<ResultsOutTest>},     {"RefreshTest", Run<RefreshTest>},
         {"LanguageTest", Run<LanguageTest>},         {"ReadingTest", Run<ReadingTest>}};
+    const auto printClasses = [&classes](std::FILE* out) {
+        for (const auto& entry : classes) std::fprintf(out, "%s\n", entry.first);
+    };
+    if (listClasses) {
+        printClasses(stdout);
+        return 0;
+    }
+    // A name that is no class would run nothing, and so seem to pass.
+    bool unknown = false;
+    for (const QString& name : std::as_const(chosen)) {
+        if (std::any_of(std::begin(classes), std::end(classes),
+                        [&name](const auto& entry) { return name == QLatin1String(entry.first); }))
+            continue;
+        std::fprintf(stderr, "No test class \"%s\".\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown) {
+        std::fputs("The test classes are:\n", stderr);
+        printClasses(stderr);
+        return 1;
+    }
     int failed = 0;
     for (const auto& [name, run] : classes)
-        if (only.isEmpty() || only == QLatin1String(name)) failed += run(int(args.size()), args.data());
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
+            failed += run(int(args.size()), args.data());
     return failed == 0 ? 0 : 1;
 }
